Several tests of the version check that run a download repeat the same set-up by hand. They choose the name "Setup", serve a version text whose size line has to equal the length of the installer, and serve the installer itself. Two of them also repeat the wiring that reacts only to packets of the installer. If the announced size and the served bytes drift apart, such a test fails for a reason it is not about. State this set-up and this wiring once, and keep the served data, the versions and the checks of those tests as they are.

Four tests here prepare a download in nearly the same way: the kilobyte-counting one, `aTinyInstallerNeverMakesABusyBar`, `abortDuringTheDownloadLeavesNoFile` and `secondCheckAfterADownloadEvaluatesTheNewText`. Each sets `fixture.ChosenName`, fills `Replies["/version.txt"]` with a `VersionText` and fills `Replies["/install.exe"]` with a reply that carries the pattern. The parts that matter to a test, such as the pause or the version, sit among lines that are the same everywhere.

The repetition also hides a rule. The third argument of `VersionText` has to be the length of the body served as the installer, because the client refuses a reply whose "Content-Length" differs from the size it expects. Today two of the tests keep that rule by writing the number twice. The abort test has `100 * 1024` in both assignments, and the second-check test has 3000 in its first version text and in its `Installer` call. Someone who changes one number and forgets the other gets a failed transfer, and the message then points at the progress or the files instead of at the mismatch.

The second repetition is the connection to `PacketReceived`. The kilobyte test and the abort test both connect a lambda to `fixture.Module.CheckHttp` with `&fixture.Form` as the context, and both begin their condition with `fixture.Module.Downloading`. That flag is needed because one client fetches the version text as well as the installer, so the signal is raised for both transfers. A new test that forgets the flag would react to the wrong transfer.

I therefore want two small functions in the anonymous namespace, next to `WriteAll`. `OfferRelease` takes the fixture, the two version numbers and the `LocalReply` for the installer. It sets the name "Setup", builds the version text with `installer.Body.size()` as its size line, and stores both replies. The caller no longer gives the size separately, so the version text and the body cannot disagree.

Passing the whole `LocalReply`, instead of just the bytes, matters for the tests that hold the reply back. `HoldAfter` is the fourth member of that struct, and the kilobyte and abort tests both use it. With the reply as the parameter they keep writing the braces they write now, including the -1 that leaves `CutOffAfter` unused. The size line comes from the full `Body`, not from the part that is sent before the pause, and that is what the server puts into "Content-Length" too.

Take an input with `sizeLine` 4096 and `pausedAfter` 2047. Under the present lines the version text is built by `VersionText(3, 1, sizeLine)`, which gives "3\r\n1\r\n4096\r\n", and the installer reply is the 4096 bytes with a hold after 2047. Under the new lines `Installer(sizeLine)` has 4096 bytes, so `installer.Body.size()` is 4096 and the text comes out byte for byte the same. The hold stays at 2047, and the bar is still read when `BytesReceived()` equals 2047.

The abort test is the other example worth checking, because it offers 4.0 and not 3.1. If `OfferRelease` always used 3.1, the test would probably still pass, but its input would quietly change. With the version as parameters it gets `VersionText(4, 0, 102400)` as before, since 100 times 1024 is 102400. The reply still stops after 3072 bytes. I prefer explicit numbers at every call to default arguments, as the version then remains readable in the test.

`OnInstallerPacket` makes the connection and tests `Downloading` before it calls the function it is given. The conditions in the two tests shrink to the part that is their own: the comparison with `pausedAfter` in one, and a bar value above 0 in the other. Both parts of the old condition were joined by `&&` with the flag first, so testing the flag outside and the rest inside runs the body in the same situations. A row without a pause still has -1 in `pausedAfter`, and no byte count equals that.

The order of the slots stays right too. The test reads the bar inside the signal, so the window's own handler has to run first. Both tests call `OnInstallerPacket` where they called `connect`, after the fixture is built and its form shown, so their slot is still connected later than those the fixture sets up. The context object is still `&fixture.Form`, and the lambda is copied into the connection while its references point to the same locals as today.

`aTinyInstallerNeverMakesABusyBar` has a connection of its own too, but I leave that one alone. Its comment says that it looks at each packet, and it has no test of `Downloading`. Sending it through `OnInstallerPacket` would stop it from looking at the bar while the version text arrives, and that would make the check weaker. It shares only the offer, with a body of 500 bytes and therefore a size line of 500, as now.

One order needs care. The kilobyte test takes its name from the row, and one of its names already carries the extension. Because `OfferRelease` sets "Setup", the row's name has to be assigned after that call, or every row would save under the same name. I put a short comment there. A further parameter for the name would avoid the order, but it would burden the other three calls with a value that they do not care about.

Tests whose size line is meant to be wrong or unreadable should not use `OfferRelease`, since its whole point is that the two sizes match. They keep filling the table directly, and the comment on the function says so. The opening comment of the file describes how a test prepares its server, so I mention both ways there. Otherwise a reader who meets `OfferRelease` first would look for the table that the comment talks about.

I considered a fixture derived from `CheckFixture` that makes the offer in its constructor. That would fix the reply before the test body runs and give readers a second fixture type to learn. Moving the functions into the shared fixture header is possible as well, but the duplication I am addressing is in these tests, so they can stay local until another test program needs them. Neither function contains a `QCOMPARE` or `QVERIFY`, so a failed check is still reported at a line of the test itself.

No new test is needed for this, since the existing checks already pin down what could go wrong. If the size line were taken wrongly, the comparison of the saved bytes with `installer` would fail in the tests that finish a download. If the hold were lost, the abort test would find a completed transfer instead of an aborted one. If the row's name were overwritten, the kilobyte test would find another file than `writtenName` in the folder. What should be confirmed is that the whole test program still passes with its rows unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the version window against a small HTTP server in the same process and checks the
  * questions, the status, the progress and the files of a check. A test fills the server's table
- * for "/version.txt" and "/install.exe", then calls Check, which clicks the button, has the boxes
- * answered and returns their texts. The tests rely on the check being over by then. They compare
- * the requested paths and the files in the temporary folder as well, so an unwanted fetch or a
- * leftover file shows up.
+ * for "/version.txt" and "/install.exe", by itself or through OfferRelease, then calls Check,
+ * which clicks the button, has the boxes answered and returns their texts. The tests rely on the
+ * check being over by then. They compare the requested paths and the files in the temporary folder
+ * as well, so an unwanted fetch or a leftover file shows up.
  */
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -32,6 +32,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Has the server offer the release major.minor with this reply as its installer, and the save
+// dialog answer "Setup". The size line of the version text is the size of the reply's whole body,
+// so the two agree even when the server holds a part of it back. A test that needs a wrong or an
+// unreadable size fills the server's table itself.
+void OfferRelease(CheckFixture& fixture, int major, int minor, const LocalReply& installer) {
+    fixture.ChosenName = QStringLiteral("Setup");
+    const QByteArray versionText = VersionText(major, minor, installer.Body.size());
+    fixture.Server.Replies["/version.txt"] = {200, versionText};
+    fixture.Server.Replies["/install.exe"] = installer;
+}
+
+// Calls onPacket after each packet of the installer, from inside the client's signal. The client
+// fetches the version text as well, and the flag keeps the packets of that one out.
+template <typename Function>
+void OnInstallerPacket(CheckFixture& fixture, Function onPacket) {
+    QObject::connect(fixture.Module.CheckHttp, &THttpClient::PacketReceived, &fixture.Form,
+                     [&fixture, onPacket] {
+                         if (fixture.Module.Downloading) {
+                             onPacket();
+                         }
+                     });
 }
 
 }  // namespace
@@ -155,18 +178,17 @@
         QFETCH(int, maximum);
         QFETCH(int, position);
         CheckFixture fixture;
-        fixture.ChosenName = chosenName;
         const QByteArray installer = Installer(sizeLine);
-        fixture.Server.Replies["/version.txt"] = {200, VersionText(3, 1, sizeLine)};
         // The -1 leaves the cut-off unused; the fourth value holds the reply back after that many
         // bytes. When it is -1 as well, the whole body is sent at once.
-        fixture.Server.Replies["/install.exe"] = {200, installer, -1, pausedAfter};
+        OfferRelease(fixture, 3, 1, {200, installer, -1, pausedAfter});
+        // Has to follow the offer, which chooses "Setup".
+        fixture.ChosenName = chosenName;
         int positionAtPause = -1;
-        connect(fixture.Module.CheckHttp, &THttpClient::PacketReceived, &fixture.Form, [&] {
-            // The flag keeps the packets of the version text out. Without a pause, pausedAfter is
-            // -1, which no count of bytes equals, so the slot does nothing.
-            if (fixture.Module.Downloading &&
-                fixture.Module.CheckHttp->BytesReceived() == pausedAfter) {
+        OnInstallerPacket(fixture, [&] {
+            // Without a pause, pausedAfter is -1, which no count of bytes equals, so nothing is
+            // done here.
+            if (fixture.Module.CheckHttp->BytesReceived() == pausedAfter) {
                 // Reads the bar while the server is holding back, which is the one moment at which
                 // the count is known exactly.
                 positionAtPause = fixture.FileProBar()->value();
@@ -242,12 +264,10 @@
     // not turn it into a busy bar, neither during the download nor after it.
     void aTinyInstallerNeverMakesABusyBar() {
         CheckFixture fixture;
-        fixture.ChosenName = QStringLiteral("Setup");
         const QByteArray installer = Installer(500);
         // 500 / 1024 is 0 in whole numbers. A QProgressBar whose minimum and maximum are both 0
         // shows a busy indicator.
-        fixture.Server.Replies["/version.txt"] = {200, VersionText(3, 1, installer.size())};
-        fixture.Server.Replies["/install.exe"] = {200, installer};
+        OfferRelease(fixture, 3, 1, {200, installer});
         bool busyDuringTheDownload = false;
         // Looks at each packet and keeps a hit, as the range could be right again by the time the
         // check ends.
@@ -349,15 +369,13 @@
 
     void abortDuringTheDownloadLeavesNoFile() {
         CheckFixture fixture;
-        fixture.ChosenName = QStringLiteral("Setup");
-        fixture.Server.Replies["/version.txt"] = {200, VersionText(4, 0, 100 * 1024)};
         // Three of 100 kilobytes are sent and the rest is never released, so only the abort can
         // end this transfer early.
-        fixture.Server.Replies["/install.exe"] = {200, Installer(100 * 1024), -1, 3 * 1024};
+        OfferRelease(fixture, 4, 0, {200, Installer(100 * 1024), -1, 3 * 1024});
         // Once the first part of the installer has arrived, the user clicks "Abort".
-        connect(fixture.Module.CheckHttp, &THttpClient::PacketReceived, &fixture.Form, [&] {
+        OnInstallerPacket(fixture, [&] {
             // A value above 0 means that at least one whole kilobyte has been received.
-            if (fixture.Module.Downloading && fixture.FileProBar()->value() > 0) {
+            if (fixture.FileProBar()->value() > 0) {
                 // The click comes from the event loop, as a user's would, and not from inside the
                 // client's signal.
                 QTimer::singleShot(0, &fixture.Form, [&] {
@@ -449,10 +467,8 @@
     // the installer's bytes may be taken for the new text.
     void secondCheckAfterADownloadEvaluatesTheNewText() {
         CheckFixture fixture;
-        fixture.ChosenName = QStringLiteral("Setup");
         const QByteArray installer = Installer(3000);
-        fixture.Server.Replies["/version.txt"] = {200, VersionText(3, 1, 3000)};
-        fixture.Server.Replies["/install.exe"] = {200, installer};
+        OfferRelease(fixture, 3, 1, {200, installer});
         fixture.Check();
         const QByteArray upToDate = VersionText(3, 0, 3000);
         fixture.Server.Replies["/version.txt"] = {200, upToDate};
